Issuing a session ticket accepts whatever claims it is given. With an empty title, a badly formed account id or a negative expiry it still returns a signed ticket, but checking that ticket then reports it as malformed. The mistake therefore surfaces far from the code that made it, and the status does not say which claim was wrong.

Issuing should refuse such claims with std::invalid_argument, and the message should name the offending claim and show its value in readable form. Tickets for well-formed claims must keep their exact text, and checking a ticket must give the same results as today.

Issue is a single return statement today. It joins "v1", the account, the title, the expiry and the result of Mac with dots, and it looks at none of the claims. Verify is stricter: it returns Malformed when IsAccountId or IsTitleId refuses a field, and also when the expiry is below zero. The two functions therefore disagree about which claims a ticket may hold, and Issue can return text that Verify refuses at any value of `now`.

Take the account "0123456789ABCDEF", an empty title and the expiry 5000. Issue returns "v1.0123456789ABCDEF..5000." followed by the MAC in hex. Verify splits that into five parts, because the empty title still counts as a part. It then returns Malformed, since a title id needs at least one character. With the title "NEW" and the expiry -5, Issue writes "-5" into the ticket, and Verify parses it and refuses it because it is negative. In both cases the caller of Issue gets a string that looks normal, and the failure only appears when somebody presents the ticket.

Malformed is also the answer for text that was never a ticket, so it does not lead anyone back to the caller that passed the wrong claims. The place that knows the exact value and field is Issue. It should throw there, and std::invalid_argument is the natural type because the argument is what is wrong. Returning an empty string would be a poor alternative, since a caller that does not test for it would hand out the empty string as a ticket.

I do not want a second copy of the conditions in Issue, because the two sets could drift apart and bring the same mismatch back. A shared helper, ClaimsFault, takes a TicketClaims and returns an optional message: empty when the claims are fine, otherwise a text that names the first bad field. Issue throws that text, and Verify only asks whether there is one. The helper relies on IsAccountId and IsTitleId for the formats, and the messages do not restate those rules, so a later change to the rules cannot make a message wrong.

In Verify the account and title test currently runs before the expiry is parsed. ClaimsFault needs all three claims, so it has to run after from_chars has filled claims.expiresAt. This moves the id test behind the parse test, but each of these failures returns Malformed, so the order cannot be observed. The test for a negative expiry moves into ClaimsFault as well. The comparison with std::to_string stays where it is and still refuses leading zeros and "-0". Verify now builds a message that it throws away, but only for a ticket whose claims are bad, and that is a short string.

The message has to show the value, and a refused value can contain anything. A title with a trailing line break would look correct in a log if it were printed raw. Quoted therefore puts the text in double quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits, using the existing Hex. It shows at most 40 bytes and adds the full size when the text is longer, so a very long value does not flood the message.

With this in place, the empty title gives `the ticket's title is malformed: ""`, and the title "T1" plus a line break shows as "T1\x0a". The expiry -5 gives "the ticket's expiry is negative: -5". If several claims are bad, only the first one is reported, in the order account, title, expiry. The claims "0123456789ABCDEF", "NEW" and 5000 pass ClaimsFault and reach the same return statement as before, so their ticket text is identical.

An expiry in the past is not a fault. Verify has a separate Expired status for it, and it is reasonable to issue such a ticket in a test, so ClaimsFault refuses only values below zero and accepts 0. Mac keeps its message unchanged, which matters because a different message would make tickets already issued fail. Its comment can now add that both callers check the claims first, so no field contains the line break that separates the fields.

The callers I know of pass sixteen-digit account ids or ids from helper functions, titles such as "BENCH", "NEW" and "T1", and expiries that are computed from the current time or fixed positive numbers such as 5000. They should all be accepted. The helper-made ids are probably well formed, since those tickets are meant to be verified. What still has to be checked is how the login code reacts to an exception from Issue, in case it can ever pass a title that it has not validated itself.

A test should pin that Issue throws std::invalid_argument for a lower-case account id, an empty title and an expiry of -1, and that an expiry of 0 is still issued and verifies as Expired. It should also compare the message for a title with a line break, because the escaping is easy to break unnoticed. The existing expectations for Malformed and BadSignature cover the reordered part of Verify.

@@ -2,7 +2,8 @@
  * Issues and checks session tickets that carry their own claims, so checking one needs the secret
  * but no lookup. A ticket is five parts joined by dots: "v1", account, title, expiry and an
  * HMAC-SHA256 in hex. Issue and Verify both get the last part from Mac, so a change to its message
- * makes tickets already issued fail.
+ * makes tickets already issued fail. Both also hold the claims to the same rules, in ClaimsFault:
+ * Issue refuses to sign what Verify would call malformed.
  */
 #include "server/backend/SessionTicket.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +47,39 @@
   }
 }
 
+// `text` in double quotes, for an error message. Bytes outside printable ASCII, quotes and
+// backslashes are written as \x and two hex digits. A long text is cut, and its size follows.
+std::string Quoted(std::string_view text) {
+  static constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x" + Hex(&byte, 1);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Why a ticket cannot carry `claims`, naming the first bad field and its value; empty when it can.
+// An expiry in the past is no fault: such a ticket is well formed and merely expired.
+std::optional<std::string> ClaimsFault(const TicketClaims& claims) {
+  if (!IsAccountId(claims.accountId)) {
+    return "the ticket's account id is malformed: " + Quoted(claims.accountId);
+  }
+  if (!IsTitleId(claims.title)) {
+    return "the ticket's title is malformed: " + Quoted(claims.title);
+  }
+  if (claims.expiresAt < 0) {
+    return "the ticket's expiry is negative: " + std::to_string(claims.expiresAt);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TicketSigner::TicketSigner(std::string secret) : secret_(std::move(secret)) {
@@ -53,7 +88,8 @@
 
 std::string TicketSigner::Mac(const TicketClaims& claims) const {
   // The line breaks keep fields apart: account "ab" with title "c" signs differently from "a" with
-  // "bc".
+  // "bc". Issue and Verify check the claims before they call this, so no field holds a line break
+  // itself.
   const std::string message = "v1\n" + claims.accountId + "\n" + claims.title + "\n" + std::to_string(claims.expiresAt);
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int length = 0;
@@ -64,7 +100,10 @@
   return Hex(mac.data(), length);
 }
 
+// Throws std::invalid_argument for claims that Verify would call malformed, so that the mistake
+// shows where it is made and not when the ticket is presented.
 std::string TicketSigner::Issue(const TicketClaims& claims) const {
+  if (const auto fault = ClaimsFault(claims)) throw std::invalid_argument(*fault);
   return "v1." + claims.accountId + "." + claims.title + "." + std::to_string(claims.expiresAt) + "." + Mac(claims);
 }
 
@@ -74,12 +113,13 @@
   auto parts = Split(ticket, '.');
   if (parts.size() != 5 || parts[0] != "v1") return TicketStatus::Malformed;
   TicketClaims claims{std::string(parts[1]), std::string(parts[2]), 0};
-  if (!IsAccountId(claims.accountId) || !IsTitleId(claims.title)) return TicketStatus::Malformed;
   const auto expires = parts[3];
   auto [end, ec] = std::from_chars(expires.data(), expires.data() + expires.size(), claims.expiresAt);
   // from_chars stops at the first character it cannot use, so "12x" parses as 12 and only `end`
   // shows the rest.
-  if (ec != std::errc() || end != expires.data() + expires.size() || claims.expiresAt < 0) return TicketStatus::Malformed;
+  if (ec != std::errc() || end != expires.data() + expires.size()) return TicketStatus::Malformed;
+  // Only now are all three claims filled in.
+  if (ClaimsFault(claims)) return TicketStatus::Malformed;
   // One way to write each expiry (no leading zeros, no "-0"), so a ticket has one text only.
   if (std::to_string(claims.expiresAt) != expires) return TicketStatus::Malformed;
   const std::string expected = Mac(claims);
